Loading a page file accepts some texts as numbers that are not numbers. When a list position or integer line holds a plus sign followed by a minus sign, such as "+-5", the page loads and the control receives -5. A list position of "+-1" passes in the same way and is taken as "no item".

Such a line should be refused like any other bad value, with the same message naming the member, the line and the text. Otherwise a damaged or badly hand-edited profile silently sets a wrong value. Numbers with a single sign, and blanks around them, must keep loading as they do now.

The fault is in parseInt, which turns the text of a ListPos or Integer line into an int. It trims the text, drops one leading plus sign, and hands the rest to std::from_chars. The plus has to be dropped by hand because from_chars takes a minus sign but no plus sign, as the comment there says. Nothing looks at what follows the plus, though, so from_chars is still free to accept a minus sign of its own. The two steps together therefore allow two signs.

Take "+-5" on an Integer line. After trimming, the first character is a plus, so remove_prefix leaves "-5". That is not empty, from_chars reads all of it, and ec and end both satisfy the return expression. The function gives true with -5, and ParsePageFile stores the text "-5" as the value. The file held something that is no number, and the caller is told that it held a negative one.

The ListPos branch has a second check, v < -1, but it does not close the gap. For "+-2" it happens to refuse the line, because -2 is below the limit. For "+-1" the number is exactly -1, which is the legitimate position for no item, so the line passes and the selection is cleared. The range check judges the number and has no way of knowing that the text behind it was malformed.

This contradicts what the function promises. ParsePageFile is declared as all or nothing: a list position or integer that is no number gives false and a message, and nothing is to be set. The archive code relies on that false result when it loads a page. A text that slips through parseInt is worse than a refused one, because the user gets no hint that the profile is damaged.

The smallest correct rule is that a leading plus must stand directly before a digit. If the character after the plus is anything else, or if there is no character at all, the text is refused before from_chars sees it. The minus sign needs no such rule. After its own minus, from_chars expects digits, so "--5" and "-+5" are refused today and stay refused.

I could test only for a minus after the plus, which would close the same hole. I prefer to ask for a digit, because it states what is allowed and does not list one bad case. The refusal of "++5", "+ 5" and a lone "+" then follows from the same rule. All three are refused today as well, the first two by from_chars and the last by the empty check, so their result does not change.

Another way would be to stop accepting the plus sign altogether. That would also get rid of "+-5", but it would refuse files that load correctly now. The comment beside the ListPos and Integer case names " +07" as an input that comes back as "7", so the plus is plainly meant to be supported. Falling back to std::stoi or strtol would be no improvement either: they bring their own whitespace rules, and stoi reports failure by exceptions, while this code works with a plain success or failure result.

For the digit test I compare against '0' and '9' directly and do not call std::isdigit. The text is UTF-8, so a char may be negative, and passing a negative char to std::isdigit is undefined unless it is cast first. A direct comparison has no such trap, and it does not depend on the locale. It also matches from_chars, which knows only the ASCII digits in base ten.

While I am in this function I also want to change how it hands back its result. Today it writes through a pointer, and its comment has to warn that the int may have been changed even when the function returns false, since "12a" stores 12 first. Adding one more early exit makes that contract harder to state: some refusals would leave the int untouched and others would not. Returning std::optional<int> removes the question, because a refused text yields no number at all. parseInt is a local helper, so no other file is affected by the new signature.

The optional needs its header, so <optional> joins the standard includes, in alphabetical order between <charconv> and <stdexcept>. In ParsePageFile, the condition becomes a test for a missing number, or for a ListPos number below -1, and the stored text is made from the contained int. The short-circuit matters here: *v is read only after !v has turned out false, so an empty optional is never dereferenced. The line that stores the value comes after the refusal has returned, so it is safe too.

With the new lines, "+-5" is trimmed, its plus is dropped, and the next character is a minus, which is not a digit. parseInt returns std::nullopt, the condition holds, and the message is filled from PrfBadValue with the member, the line number i + 1 and the text as the file holds it. The function then returns false. By contrast, " +07" is trimmed to "+07", the plus is followed by '0', from_chars reads "07" as 7, and the value comes back as "7" just as before.

The other edge cases keep their results. An empty text, or one that consists only of blanks, is still refused by the explicit empty check. A number beyond int, such as "2147483648", gives an error code from from_chars and is refused with or without a plus in front of it. "12a" is refused because end does not reach the end of the text. "-1" remains valid for a list position and "-2" remains invalid, since the comparison itself is unchanged.

One consequence is visible to users. A file that contains "+-5" on an Integer line used to load, and the whole page is now refused. I think that is right, because the loaded value was a guess about a broken line. List positions and integers are meant to be decimal texts, so the program itself probably never writes such a line, and only files that were damaged or edited by hand should be concerned. The file format and the message text stay as they are.

A test should pin down the refusal for both forms: "+-5" on an Integer line and "+-1" on a ListPos line, each giving false and a message that contains the text. The "+-1" case is the valuable one, because a test with "+-2" would pass even under the present code. Next to these, "+5", " +07", "-1" and "+0" should be checked as accepted with the values "5", "7", "-1" and "0", so that nobody later tightens the sign rule too far. A lone "+" and "++5" are worth keeping as refused cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "page_file.h"
@@ -19,15 +20,26 @@
     return s;
 }
 
-// Accepts a whole decimal int with blanks around it; "12a", an empty text and a number beyond int
-// give false. On false, value may still have been changed, as "12a" stores 12 first.
-bool parseInt(std::string_view text, int* value) {
+// ASCII digits only, the ones from_chars reads; no locale and no trouble with negative chars.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Accepts a whole decimal int with at most one sign and blanks around it; "12a", "+-5", an empty
+// text and a number beyond int give no value.
+std::optional<int> parseInt(std::string_view text) {
     std::string_view s = trimBlanks(text);
-    // from_chars takes a minus sign but no plus sign.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *value);
-    return ec == std::errc() && end == s.data() + s.size();
+    if (s.empty()) return std::nullopt;
+    // from_chars takes a minus sign but no plus sign, so the plus is dropped here. A digit must
+    // follow it: from_chars would take the minus of "+-5" as the number's own sign.
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        if (s.empty() || !isDigit(s.front())) return std::nullopt;
+    }
+    int value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -85,16 +97,16 @@
                 break;
             case ValueForm::ListPos:
             case ValueForm::Integer: {
-                int v = 0;
+                const std::optional<int> v = parseInt(text);
                 // A list position may be -1 but nothing lower; a plain integer may be any int.
-                if (!parseInt(text, &v) || (form == ValueForm::ListPos && v < -1)) {
+                if (!v || (form == ValueForm::ListPos && *v < -1)) {
                     if (message)
                         *message = Fill(texts::WMsg::PrfBadValue,
                                         {layout.member, std::to_string(i + 1), text});
                     return false;
                 }
                 // Rewritten from the number, so " +07" comes back as "7".
-                out.values.emplace_back(std::to_string(v));
+                out.values.emplace_back(std::to_string(*v));
                 break;
             }
             case ValueForm::Password: {
